The protection page tests type values that are out of range, but they look at the outcome only after a valid value has been typed over them. If a page took 81 or 61 by mistake, those tests would still pass. The check should happen while the refused value is the last input: the record must still hold the value entered before it. This is wanted for the unbalance, frequency and rate-of-change pages. The limits of the unbalance current range text, 0.50 and 5.00, should also be covered: both are accepted, and 0.40 and 5.10 are refused.

The unbalance test types 81 into control 1330, with a comment saying that the page refuses it and keeps its value, and the very next line types 35 into the same control. Only after that does the test write, and it then expects 35 in register 2852. The rate-of-change test has the same shape: 61 goes into control 2109, then 12, and then comes the write.

The order of those inputs is the cause of the problem. Suppose the page took 81 by mistake. The record would hold 81 for a moment, 35 would replace it, and register 2852 would still receive 35. The present lines give the same result for a page that refuses and for a page that accepts, so the comment about keeping the value is not backed by any check. The same holds for 61 followed by 12.

The check therefore has to sit between the refused input and the next valid one. The record is the right thing to look at, because an edit's text reaches the block when the edit loses focus, and the fixture's typing helper moves the focus away on every call. No write is needed to see the effect. Writing directly after a refusal would be a poor alternative: the refused field gets the focus back, and how a write treats such a field is a separate question that these tests should not depend on.

Comparing the record before and after the refused input is not quite enough either. If the test looked at the wrong field, that field would not move and the comparison would pass for no reason. So I type a valid value first, check that the record took it, then type the refused one and check that the record still holds the first. The first check proves that the control and the field belong together, and it also makes the earlier value known without relying on what the simulated relay happens to contain.

This sequence is the same for every page, so it belongs in the fixture as `typeRefused`, next to the `typeInto` that takes a control id. It receives the field by reference, because it has to read the live record twice. The records mix `int` and `double` fields, which is why it is a template, and `EXPECT_DOUBLE_EQ` serves both since an `int` converts to `double` exactly. The failure text gives the control id, and after the refused input also the text that was typed.

In the unbalance test the sequence becomes 40, 81, 35. After 40 and again after 81, `m_nI2I1Pickup` must be 40. With a page that accepted 81, the second check would see 81 and fail, where today nothing fails. I choose 40 because it lies between 35, which the page accepts, and 81, which it does not. It also differs from 35, so the final register value still shows that the last input was the one taken. In the rate-of-change test the sequence is 20, 61, 12 on `m_nDelayCycles` of the second stage, for the same reasons.

The frequency test types only valid values into control 1452, so it says nothing about refusal. I put 60 and then 999 before the existing 61.5. The value 999 is a deliberately coarse choice, because I do not want to claim a particular upper limit for this page. It is probably far outside any range the page could have, since the frequency is probably stored in hundredths and 99900 does not fit a 16-bit word. The existing 61.5 follows, so the rest of that test runs from the same final input as before.

The unbalance page offers a sharper case, because its range text reads (0.50~5.00) for this model. That makes a separate test worthwhile: 0.50 is accepted and 0.40 refused, then 5.00 is accepted and 5.10 refused. An exclusive comparison at either end would fail the first check of its pair, and a missing limit would fail the second. The test asserts the range text first, so that a change of range shows up there instead of as a puzzling refusal.

The new test needs some care with focus. A refusal sends the focus back, so the control named as the next one loses it in turn. I use 2109 for that role, since the existing test already does so with 81, and I preset register 2852 to 35 so that the neighbouring percentage holds an accepted value when the page is written. After the last refusal the test types 5.00 again, which leaves valid text in the field before the write. Register 2851 must then be 500, as 0.50 is written as 50.

Nothing existing is loosened. The final valid inputs of 35, 61.5 and 12 stay where they are, and so do the expectations that follow them. What should be pinned down is only the moment that goes unobserved today, together with the two ends of the one range whose text these tests already check.

@@ -43,6 +43,19 @@
         ProtectViewTest::typeInto(edit, text, control<QWidget>(page, next));
     }
 
+    // Types `valid` and then `refused` into the same edit; `field` is the record's field behind it.
+    // The field is checked after each input: the first check shows that it belongs to the control,
+    // the second that the refused text did not reach it. A valid input typed later would hide that.
+    template <class T>
+    void typeRefused(QWidget* page, int id, const QString& valid, const QString& refused, int next,
+                     const T& field)
+    {
+        typeInto(page, id, valid, next);
+        EXPECT_DOUBLE_EQ(field, valid.toDouble()) << id;
+        typeInto(page, id, refused, next);
+        EXPECT_DOUBLE_EQ(field, valid.toDouble()) << id << " after " << refused.toStdString();
+    }
+
     // Selects by id in the same way, and hides the base version too.
     void pick(QWidget* page, int id, int index)
     {
@@ -65,11 +78,35 @@
     EXPECT_TRUE(m_doc->m_dwModifiedBits & 0x400000);   // showing marks it
     // Cut to the step below, 0.50, which is written as 50.
     typeInto(page, 2561, "0.52", 1330);
-    typeInto(page, 1330, "81", 2109);   // refused, keeps its value
+    CInfoProtection* group = protect::protectionGroup(*m_doc, 0);
+    ASSERT_NE(group, nullptr);
+    // 81 is refused, and the record keeps the 40 typed before it.
+    typeRefused(page, 1330, "40", "81", 2109, group->m_UBOC.m_nI2I1Pickup);
     typeInto(page, 1330, "35", 2109);
     write();
     EXPECT_EQ(m_relay.registerValue(2851), 50);
     // 35 and not 81: the refused input left nothing behind, and the next valid one was taken.
+    EXPECT_EQ(m_relay.registerValue(2852), 35);
+}
+
+// Both ends of the range text belong to the range, and a tenth beyond either end is refused.
+TEST_F(ElementPageViewTest, UnbalancePageTakesTheEndsOfItsRangeAndRefusesBeyond)
+{
+    open(16);   // MIRA, 5 A
+    m_relay.setRegister(2850, 1);
+    m_relay.setRegister(2852, 35);   // a valid neighbour, not typed here
+    ASSERT_TRUE(run(cmd::Read));
+    CElementPage* page = show("UBOC");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(control<QLabel>(page, 2351)->text(), "(0.50~5.00)");
+    CInfoProtection* group = protect::protectionGroup(*m_doc, 0);
+    ASSERT_NE(group, nullptr);
+    typeRefused(page, 2561, "0.50", "0.40", 2109, group->m_UBOC.m_dMinI1);
+    typeRefused(page, 2561, "5.00", "5.10", 2109, group->m_UBOC.m_dMinI1);
+    // The field must hold valid text again before the write.
+    typeInto(page, 2561, "5.00", 2109);
+    write();
+    EXPECT_EQ(m_relay.registerValue(2851), 500);
     EXPECT_EQ(m_relay.registerValue(2852), 35);
 }
 
@@ -129,6 +166,10 @@
     ASSERT_NE(page, nullptr);
     pick(page, 2139, 1);   // over
     typeInto(page, 1448, "-3.47", 1452);
+    CInfoProtection* group = protect::protectionGroup(*m_doc, 0);
+    ASSERT_NE(group, nullptr);
+    // 999 Hz is far out of range. Stage 1 is index 0 of the records.
+    typeRefused(page, 1452, "60", "999", 1448, group->m_arrFREQ[0].m_dFrequency);
     typeInto(page, 1452, "61.5", 1448);
     EXPECT_TRUE(m_doc->m_dwModifiedBits & 0x8000000);
     write();
@@ -166,7 +207,10 @@
     ASSERT_NE(page, nullptr);
     typeInto(page, 1330, "-2.35", 2625);
     // 61 is over the limit, so the 12 typed next is the value that must reach the register.
-    typeInto(page, 2109, "61", 2625);   // refused
+    // Until then the record keeps the 20 typed before it. Stage 2 is index 1 of the records.
+    CInfoProtection* group = protect::protectionGroup(*m_doc, 0);
+    ASSERT_NE(group, nullptr);
+    typeRefused(page, 2109, "20", "61", 2625, group->m_arrDFDT[1].m_nDelayCycles);
     typeInto(page, 2109, "12", 2625);
     EXPECT_TRUE(m_doc->m_dwModifiedBits & 0x400000);
     write();
